The save warning tests check the toast, the clear popup and the next level's title, but not what happens to the player's progress. A failed save that dropped the clear or the unlock from the running game could pass unnoticed. They also don't cover a record that fails, becomes writable again and then fails once more.

Please cover both. Progress made while saves fail should still count in play, and an unlock whose save works should be on disk. Several failures in a row should give one toast, a working save none, and a later failure a new one.

These tests are about a player whose progress cannot be written, but the places I am looking at only check what is on screen. After the first `TapNext`, the check is that the title ends in "-2". After the second solve, the checks are one toast and a `ClearPopup`. In the folder test, the last checks are an empty toast list and the popup. Nothing asks the levels themselves whether the clear or the unlock was registered.

That matters because a level's record lives in memory as well as on disk. `Level::record` returns the same object on every call, and screens change it in place before calling `Save`. So the promise that the player plays on really means that the in-memory record holds the progress even when the file does not. If someone later made a failed save throw away the cached record, the toast counts could still be right while the level was no longer cleared. I want that promise pinned directly.

In the first test, level 0 is blocked, so after its clear I expect `record().isClear` to be true in memory although its save failed. Level 1 is not blocked, and I expect a regular file at its record path, because its unlock is supposed to be the save that worked. That also supports the later expectation of a second toast, since a new toast needs a working save in between. At the end of the same test, level 1 should be cleared and level 2 should be unlocked in memory, even though the save of that unlock is the one that fails.

The folder test gets the same treatment. There a plain file replaces the data folder, so no save can succeed, and both solved levels should still read as cleared. I index `levels[1]` there, so I assert at the top of the test that the package has at least two levels.

The second gap is the end of a failing spell. `SaveWarning` is documented as telling the player once when saving starts failing, and again if it fails anew after having worked. A direct case is one record that saves, fails twice, saves again and fails again. I drive it with `level.Save()` rather than by solving levels, because each solve brings other saves with it, and the play page keeps a resume file after every step. With direct calls, the order of working and failing saves is the one written in the test. I still open the play page first, so the warning is exercised where the player would meet it.

The present `Block` cannot serve this case. It reads the record and then creates a directory `x` beneath the record's path. If level 1 has already been saved, that path is a regular file, and `fs::create_directories` throws because it cannot make a directory under a file. With the new version, `Block` removes whatever stands at the path first, so the same call leaves a folder there and the next save fails as intended. For a level without a file, the removal does nothing and the result is the same as today. The record is still read before anything is removed, so nothing is lost from memory.

The path is now needed by `Block`, by its counterpart that clears the folder away, and by the checks on disk. I therefore put it into one small helper, `RecordPath`, instead of repeating the type name "Level+Record" in each place. `Unblock` only removes the folder. The following `Save` then has to write the file itself, which the test confirms with `fs::is_regular_file`.

Timing needs some care. I give each step 0.2 seconds before counting, so that the check does not depend on the toast being created inside the `Save` call. Between the failing part and the working one I wait seven seconds, which should be longer than a toast stays up; the exact lifetime still has to be checked against the message code. Without that wait, an old toast would be counted as a new one. I count by the prefix "Progress cannot be saved" instead of demanding an empty list, so an unrelated message could not break this case.

The new case also starts with a save that works. This shows that a good save brings no toast, and it gives the test a known state in case an earlier test in the same process ended while saves were failing. For level 1 the expected toast counts are then 0 after the first save, 1 after two blocked saves, 0 after the save that works again, and 1 after the last blocked save. The existing checks keep their wording and order.

@@ -18,12 +18,20 @@
                                           [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
 }
 
+std::string RecordPath(const zellora::Level& level) {
+    return zellora::SaveSystem::FilePath("Level+Record", level.RecordKey());
+}
+
 // A folder in place of a record file makes that one save fail; the record is read first, so the
-// folder is not moved aside as an unreadable record would be.
+// folder is not moved aside as an unreadable record would be. A file already there gives way.
 void Block(zellora::Level& level) {
     (void)level.record();
-    fs::create_directories(fs::path(zellora::SaveSystem::FilePath("Level+Record", level.RecordKey())) / "x");
+    fs::remove_all(RecordPath(level));
+    fs::create_directories(fs::path(RecordPath(level)) / "x");
 }
+
+// Takes the folder away again, so that the level's next save works.
+void Unblock(const zellora::Level& level) { fs::remove_all(RecordPath(level)); }
 
 // The player sees a failed save on screen when it starts failing, once per failing spell, and
 // plays on: the clear popup and the next level come as ever.
@@ -44,6 +52,9 @@
     ASSERT_EQ(Popup(), "ClearPopup");
     TapNext();
     EXPECT_EQ(Text("Page/PlayPage/Title"), package->DisplayName() + "-2");
+    // The clear counts in play though its save failed; the unlock is on disk.
+    EXPECT_TRUE(package->levels[0]->record().isClear);
+    EXPECT_TRUE(fs::is_regular_file(RecordPath(*package->levels[1])));
     Settle(2);
     EXPECT_TRUE(Toasts().empty());
 
@@ -52,12 +63,15 @@
     EXPECT_EQ(Count(Toasts(), "Progress cannot be saved"), 1);
     Settle(2.5);
     EXPECT_EQ(Popup(), "ClearPopup");
+    EXPECT_TRUE(package->levels[1]->record().isClear);
+    EXPECT_FALSE(package->levels[2]->record().isLock);
 }
 
 TEST_F(GameTest, AFolderThatStopsTakingSavesIsShownOnceAndTheGamePlaysOn) {
     Start();
     SkipTutorials();
     auto package = First(PlayMode::Normal);
+    ASSERT_GE(package->levels.size(), 2u);
     Play(package, 0);
     // Every save from now on fails: the folder is gone and a file stands where it was.
     fs::remove_all(data.path);
@@ -74,7 +88,43 @@
     EXPECT_TRUE(Toasts().empty());
     Settle(2.3);
     EXPECT_EQ(Popup(), "ClearPopup");
+    // Both clears count in play though neither could be saved.
+    EXPECT_TRUE(package->levels[0]->record().isClear);
+    EXPECT_TRUE(package->levels[1]->record().isClear);
     fs::remove(data.path);
+}
+
+// Failures in a row are shown once; a save that works ends the spell without a toast, and the next
+// failure is shown anew.
+TEST_F(GameTest, AFailingSpellEndsWithTheFirstSaveThatWorks) {
+    Start();
+    SkipTutorials();
+    auto package = First(PlayMode::Normal);
+    ASSERT_GE(package->levels.size(), 2u);
+    zellora::Level& level = *package->levels[1];
+    Play(package, 0);
+    level.Save();
+    Settle(0.2);
+    EXPECT_EQ(Count(Toasts(), "Progress cannot be saved"), 0);
+
+    Block(level);
+    level.Save();
+    level.Save();
+    Settle(0.2);
+    EXPECT_EQ(Count(Toasts(), "Progress cannot be saved"), 1);
+
+    // Long enough for the toast to go.
+    Settle(7);
+    Unblock(level);
+    level.Save();
+    Settle(0.2);
+    EXPECT_EQ(Count(Toasts(), "Progress cannot be saved"), 0);
+    EXPECT_TRUE(fs::is_regular_file(RecordPath(level)));
+
+    Block(level);
+    level.Save();
+    Settle(0.2);
+    EXPECT_EQ(Count(Toasts(), "Progress cannot be saved"), 1);
 }
 
 }  // namespace
